The bench stream backend spells out the same protocol text several times. The HTTP framing that ends in `Connection: close` is written by hand for three answers, and the tail of a chat completion chunk is repeated in three string concatenations. `readRequest` also handles the head and the body in a single loop that keeps re-checking which phase it is in. This makes the fake server harder to check by eye, and a bench baseline has to be trustworthy. Please simplify this without changing a byte that clients receive or how requests are read.

This program is a yardstick for a bench, so its value depends on a reader being able to see that it sends well-formed answers and reads requests correctly. The present code does both, as far as I can tell, but it makes the reader work for it. The problem is not a wrong result. It is that the same text and the same decisions appear in several forms.

The first repetition is the HTTP framing. The models answer, the first streamed event and the 404 in `serve` each spell out `HTTP/1.1`, a status, some headers, `Connection: close` and the blank line. The terminators sit in the middle of long literals. To confirm that all three are well formed, one has to compare the placement of `\r\n` in three places with three different layouts.

The second repetition is the JSON of a chunk. `prefix` holds the start of the event and stops inside the open `delta` object. Each of its three users then closes that object and writes `finish_reason`, the remaining brackets and the two newlines. The braces therefore balance only across two separate literals. The role event and the content event carry an identical tail, and the final event differs from them only in an empty delta and the value `"stop"`.

I want one function for each of these shapes. `answer` takes a status, the headers that vary and a body, and it supplies the status line prefix, `Connection: close` and the blank line. `chunkEvent` takes the model, the inside of the delta and the JSON value for `finish_reason`. With that, the opening and closing brackets of a chunk stand in one expression, and each call states only what is particular to its event.

I considered having `answer` compute `Content-Length` from the body. That would suit the models answer and the 404, but the streamed answer must not carry a length, because its body continues after the first event. A flag or a second function for that would cost more than it saves with three callers. The headers that vary therefore remain an argument, each ending in `\r\n`, and the comment on `answer` states that requirement.

The bytes can be checked by hand. For a model named `bench-model` and `i` equal to 0, the text is `aaaa~`. Today the event is `prefix` followed by `"content":"aaaa~"},"finish_reason":null}]}` and two newlines. Under the new code the delta argument is `"content":"aaaa~"` and the finish argument is `null`. `chunkEvent` puts `"delta":{` before the first and `},"finish_reason":` between the two, so the result is the same string.

The last event needs more care because it carries two things. Today it is `prefix` with an immediately closed delta, `"finish_reason":"stop"`, and then `data: [DONE]` in the same string. I keep it as one element of `events` by appending `data: [DONE]` and its two newlines to the result of `chunkEvent`. Each element is probably handed to `sendAll` as one unit, so splitting this one could change how the stream is cut into sends. The same reasoning keeps the response head and the role event together in the first element.

The 404 comes out the same as well. `answer` with `404 Not Found`, the header `Content-Length: 0` and an empty body yields the status line, that header, `Connection: close` and the blank line, in the present order. It is assembled when it is needed. The present code also constructs a `std::string` at that point, since `sendAll` takes one, and this branch is not the path that a bench measures.

The other source of effort is `readRequest`. Its `for (;;)` loop serves two phases, and `headEnd == std::string::npos` is the marker for which phase is active. That condition is tested before parsing, tested in its negated form before returning, and tested again after `recv` to decide where the bytes go. The parsing of `Content-Length` sits inside the loop, although it happens exactly once.

The two phases are sequential, so I write them that way. One loop receives until the blank line is found, then the head is cut and parsed, and a second loop receives until the body is complete. This means `recv` and its failure check appear twice. I accept that, because each loop then has a single condition and a single action, and the phase no longer has to be inferred from a sentinel value.

A concrete request shows that the counting agrees. Suppose the head is 200 bytes before the blank line, `Content-Length` is 1000 and the first `recv` returns 504 bytes. Today `bodyHere` is 504 - 200 - 4 = 300 and `bodyLeft` becomes 700, so a second `recv` of 700 bytes brings it to 0 and the head is returned. In the new form `bodyRead` starts at 300, the same 700 bytes bring it to 1000, and the loop ends because 1000 is not less than `length`.

The edges hold too. Without a `Content-Length` field `length` is 0, so the second loop does not run, just as `bodyLeft` is 0 today. If the peer closes or `recv` fails in either phase, the function returns an empty string, and `length` is already set when that happens in the body. Bytes beyond the declared length are ignored. Today `std::min` stops `bodyLeft` from wrapping below zero, whereas a count that only grows towards `length` needs no such clamp. That appears to be the only use of `<algorithm>`, so the include can go with it.

There is one smaller duplicate of the same sort. Both `serve` and `main` declare a local `one` only to pass its address to `setsockopt`, for `TCP_NODELAY` and `SO_REUSEADDR` respectively. A short `enable` function with the descriptor, the level and the option covers both. Like the present calls, it ignores the result. I leave the rest of the socket setup in `main` alone, because it happens once and reads in order.

A test of this should pin down bytes rather than structure. It would compare the complete answers to the models request, to a chat request with a small number of pieces and to an unknown path with what the server sends today. It should also post a body that arrives in several parts and confirm that the printed byte count equals the declared length. A request cut off in the middle of its body should still get no answer, since the head comes back empty. The compiler covers what remains, namely that nothing still refers to `prefix` or `one`.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +33,27 @@
   std::string models;               // the whole answer to GET /v1/models
 };
 
+// An HTTP answer, or the start of a streamed one. `headers` are those besides "Connection: close",
+// each ending in "\r\n".
+std::string answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// One event of a streamed chat answer. `delta` is the inside of the delta object, `finish` the
+// JSON value of finish_reason.
+std::string chunkEvent(const std::string& model, const std::string& delta,
+                       const std::string& finish) {
+  return "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"model\":\"" +
+         model + "\",\"choices\":[{\"index\":0,\"delta\":{" + delta + "},\"finish_reason\":" +
+         finish + "}]}\n\n";
+}
+
+// Switches a yes-or-no socket option on.
+void enable(int descriptor, int level, int option) {
+  const int one = 1;
+  setsockopt(descriptor, level, option, &one, sizeof one);
+}
+
 bool sendAll(int descriptor, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -48,35 +68,33 @@
 // Reads the request head and its Content-Length body; answers the head, empty on failure. The
 // body is counted into `length`, not kept: a request with photos in it runs to tens of megabytes.
 std::string readRequest(int descriptor, std::size_t& length) {
-  std::string received;
+  std::string head;
   char buffer[65536];
-  std::size_t headEnd = std::string::npos, bodyLeft = 0;
-  for (;;) {
-    if (headEnd == std::string::npos &&
-        (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      std::string lower = received.substr(0, headEnd);
-      for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-      const std::size_t field = lower.find("content-length:");
-      length =
-          field == std::string::npos ? 0 : std::strtoul(lower.c_str() + field + 15, nullptr, 10);
-      const std::size_t bodyHere = received.size() - headEnd - 4;
-      bodyLeft = length > bodyHere ? length - bodyHere : 0;
-      received.resize(headEnd);
-    }
-    if (headEnd != std::string::npos && bodyLeft == 0) return received;
+  std::size_t headEnd = 0;
+  while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
-    if (headEnd == std::string::npos) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    } else {
-      bodyLeft -= std::min(bodyLeft, static_cast<std::size_t>(got));
-    }
+    head.append(buffer, static_cast<std::size_t>(got));
   }
+  // The start of the body may have come along with the head.
+  std::size_t bodyRead = head.size() - headEnd - 4;
+  head.resize(headEnd);
+
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  const std::size_t field = lower.find("content-length:");
+  length = field == std::string::npos ? 0 : std::strtoul(lower.c_str() + field + 15, nullptr, 10);
+
+  while (bodyRead < length) {
+    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    bodyRead += static_cast<std::size_t>(got);
+  }
+  return head;
 }
 
 void serve(int descriptor, const Stream& stream) {
-  const int one = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enable(descriptor, IPPROTO_TCP, TCP_NODELAY);
   std::size_t length = 0;
   const std::string head = readRequest(descriptor, length);
   if (head.starts_with("GET /v1/models")) {
@@ -88,7 +106,7 @@
     std::printf("chat request of %zu bytes\n", length);  // after: no cost to the first piece
     std::fflush(stdout);
   } else if (!head.empty()) {
-    sendAll(descriptor, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendAll(descriptor, answer("404 Not Found", "Content-Length: 0\r\n", ""));
   }
   ::shutdown(descriptor, SHUT_WR);
   ::close(descriptor);
@@ -114,27 +132,23 @@
   auto stream = std::make_shared<Stream>();
   const std::string modelList = "{\"object\":\"list\",\"data\":[{\"id\":\"" + model +
                                 "\",\"object\":\"model\",\"owned_by\":\"bench\"}]}";
-  stream->models = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                   std::to_string(modelList.size()) + "\r\nConnection: close\r\n\r\n" + modelList;
-  const std::string prefix =
-      "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"model\":\"" + model +
-      "\",\"choices\":[{\"index\":0,\"delta\":{";
+  stream->models = answer("200 OK",
+                          "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(modelList.size()) + "\r\n",
+                          modelList);
   stream->events.push_back(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-      "Connection: close\r\n\r\n" +
-      prefix + "\"role\":\"assistant\"},\"finish_reason\":null}]}\n\n");
+      answer("200 OK", "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n",
+             chunkEvent(model, "\"role\":\"assistant\"", "null")));
   for (int i = 0; i < pieces; ++i) {
     // Four letters and the marker: about one token of English.
     std::string text(4, static_cast<char>('a' + i % 26));
     text += '~';
-    stream->events.push_back(prefix + "\"content\":\"" + text +
-                             "\"},\"finish_reason\":null}]}\n\n");
+    stream->events.push_back(chunkEvent(model, "\"content\":\"" + text + "\"", "null"));
   }
-  stream->events.push_back(prefix + "},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n");
+  stream->events.push_back(chunkEvent(model, "", "\"stop\"") + "data: [DONE]\n\n");
 
   const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enable(listening, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
